Finding a text and reading a number both cost more per byte than they need to. The search tries the wanted text at every position in turn and compares it byte by byte. The digit reader runs each byte through a chain of range tests and classifies the first digit twice. The update progress code and the benchmark lean on exactly these paths. Make searching, literal matching and digit reading do less work per byte, still without allocating. Every result code, cursor position and value read must stay as it is today.

The scanner's work is concentrated in three loops: the search in skipPast, the comparison in matchBytes and the digit loop in readDigits. All three are correct, but each handles a byte in the most literal way possible. The update progress code calls skipPast and then readInteger and matchLiteral on tool output, and the benchmark has the same shape, so these are the paths worth improving. The constraint is that nobody should notice anything except the time taken.

The search is the biggest cost. skipPast starts at pos and tries every start up to lastStart, comparing data[s + i] with text[i] until a byte differs. Even when nothing resembles the text, it visits every start. A phrase such as "Upgrading - Download Phase (", which the benchmark searches for, is long enough that one well-chosen byte of the data can rule out many starts at once, and the present loop never uses that.

I want a search that looks at the byte under the last position of the text first. If that byte does not occur earlier in the text, the whole text can move past it. If it does occur, the text moves until its nearest earlier occurrence lines up. This is the Horspool method, and all it needs is a table of 256 steps. With one unsigned char per step, the table is 256 bytes on the stack, which respects the rule in the file's opening comment that nothing is allocated.

Storing a step in one byte means that it cannot exceed 255. That is safe, because a step shorter than the permitted one only makes the search look at a few more starts and never skips a match. The step must also never be zero. The default is the smaller of n and 255, and an earlier byte at index i gets last - i with i below last, so the smallest possible step is 1 and the loop always advances.

Take the text "abcd" and the data "xxxxxxabcd", with pos at 0. Today lastStart is 6, the starts 0 to 5 each fail on their first byte, and start 6 matches four bytes, which makes ten comparisons. In the new search, the default step is 4, and the steps for a, b and c are 3, 2 and 1. It looks at index 3, finds x and moves to start 4. It then looks at index 7, finds b and moves to start 6. There the last byte is d, the three bytes before it match, and pos becomes 10, exactly as it does today.

There are simpler and more elaborate alternatives. Looking for the first byte with memchr and then comparing the rest is shorter, but it stops at every occurrence of a common first letter and cannot take long steps. A search with a guaranteed linear bound needs considerably more code. The method I choose still has a poor worst case on very repetitive data, roughly the same product of lengths as the present loop, but ordinary text stays far from it. For a text of one byte the table would be pure overhead, so that case goes straight to memchr.

Filling the table has a cost of its own. On a very short remainder it may outweigh what the steps save, and I accept that, because a 256-byte memset is small and the input that matters is longer output. I prefer not to add a length threshold without measurements to set it; the benchmark is the place to check whether one is worthwhile.

The bounds need care, since the helper takes a run that begins at pos. Today a text longer than length gives ScanMismatch, and a pos beyond lastStart also gives ScanMismatch because the loop body never runs. One test, pos > length || n > length - pos, covers both cases with the same result, and it runs before any pointer is formed. Inside the helper, count - at cannot wrap, because a step is never larger than n and is taken only when at least n bytes remain. On failure pos is untouched, as now.

matchBytes can hand its comparison to memcmp, since equality of bytes is all it asks for. The check above it already guarantees that count bytes are available from pos. The one trap is an empty run: init accepts whatever pointer it is given, so data may be null when length is 0, and memcmp must not receive a null pointer even for zero bytes. I therefore skip the call when count is 0, and the function still returns ScanOk in that case.

For digits, the range tests in digitValue can become one lookup. The table stores the hexadecimal value plus one and keeps zero for every byte that is not a digit. The entries from 0x70 up are then simply the zero-filled tail of the array, so only seven rows have to be written out. Subtracting 1u turns a zero entry into the largest unsigned value, which is not below any base. A single comparison with the base then decides both whether the byte is a digit at all and whether it is valid in that base.

This also lets readDigits drop its separate look at the first byte. Today the guard calls digitValue on s.data[k] and the loop immediately calls it again for the same byte. For "42)" in base 10 that makes four calls: two for the 4, one for the 2 and one for the closing bracket. The new loop makes three lookups, stops at the bracket and leaves k at 2 with the value 42. If k has not moved from start, there was no digit and the result is ScanMismatch, which also covers a start at or beyond length.

The arithmetic has to remain v * base + d in std::uint32_t, because wrapping modulo 2^32 is documented as intended. The code after the loop stays, so pos and the optional value are written only on success. The letter a shows that the table respects the base: its entry is 11, so its value is 10, which base 16 accepts and base 10 rejects. Likewise a 2 has the value 2 and ends a binary number, as it should.

In readInteger, a first digit from 1 to 9 cannot begin any prefix, yet isHexPrefix(c) is asked about it before anything else, and probably further prefix tests follow. I send those digits to readDecimalDigits at once. Zero has to stay out of this shortcut, because it can introduce a prefixed number and depends on the next byte. Letters and everything else also continue along the existing route.

Tests should pin down equivalence more than speed. For the search, I would compare against a plain loop with texts of one byte, two bytes and more than 255 bytes, with matches at the very start and the very end, with repeated letters, and with bytes from 0x80 up. A pos beyond length and a failed search that leaves pos alone also belong there. For digits, the useful cases are all 256 byte values in each of the three bases, a start at length, and a value that wraps. The fuzz test already drives the matching and digit calls, so it probably covers much of the second group.

@@ -1,22 +1,28 @@
 // A cursor over a run of bytes: literals, searches and integers, no allocation.
 #include "scan/textscanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Value of the byte as a digit of the base, or -1. Bytes from 0x80 up are never digits, whatever
-// the signedness of char.
-int digitValue(unsigned char c, unsigned base)
+// One more than the value of each byte as a hexadecimal digit, or 0 if it is none. The entries from
+// 0x70 up are left to be zero.
+const unsigned char DigitPlusOne[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 0x20
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0,      // 0x30: 0-9
+    0, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x40: A-F
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 0x50
+    0, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x60: a-f
+};
+
+// Value of the byte as a digit. For a byte that is no digit it wraps to the largest unsigned, so
+// the byte is a digit of a base exactly when the result is below that base.
+unsigned digitValue(unsigned char c)
 {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+    return DigitPlusOne[c] - 1u;
 }
 
 bool isHexPrefix(char c)
@@ -29,20 +35,49 @@
     return c == 'b' || c == 'B';
 }
 
-int readDigits(TextScanner &s, std::uint32_t k, unsigned base, std::int32_t *value)
+int readDigits(TextScanner &s, std::uint32_t start, unsigned base, std::int32_t *value)
 {
-    if (k >= s.length || digitValue(static_cast<unsigned char>(s.data[k]), base) < 0)
+    std::uint32_t v = 0;
+    std::uint32_t k = start;
+    for (; k < s.length; ++k) {
+        const unsigned d = digitValue(static_cast<unsigned char>(s.data[k]));
+        if (d >= base)
+            break;
+        v = v * base + d; // wraps modulo 2^32 by design
+    }
+    if (k == start)
         return ScanMismatch;
-    std::uint32_t v = 0;
-    int d;
-    while (k < s.length && (d = digitValue(static_cast<unsigned char>(s.data[k]), base)) >= 0) {
-        v = v * base + static_cast<std::uint32_t>(d); // wraps modulo 2^32 by design
-        ++k;
-    }
     s.pos = k;
     if (value)
         *value = static_cast<std::int32_t>(v);
     return ScanOk;
+}
+
+// First occurrence of the n bytes of text in the count bytes of run, or null. Needs 0 < n <= count.
+const char *findText(const char *run, std::uint32_t count, const char *text, std::uint32_t n)
+{
+    const std::uint32_t last = n - 1;
+    const unsigned char lastByte = static_cast<unsigned char>(text[last]);
+    if (last == 0)
+        return static_cast<const char *>(std::memchr(run, lastByte, count));
+
+    // How far the text may move when a given byte lies under its last position: to the nearest
+    // earlier occurrence in the text, or past the byte. Capping a step at 255 only shortens it.
+    const std::uint32_t maxStep = 255;
+    unsigned char step[256];
+    std::memset(step, static_cast<int>(std::min(n, maxStep)), sizeof(step));
+    for (std::uint32_t i = 0; i < last; ++i)
+        step[static_cast<unsigned char>(text[i])] =
+                static_cast<unsigned char>(std::min(last - i, maxStep));
+
+    std::uint32_t at = 0;
+    while (count - at >= n) { // cannot wrap: no step is longer than n
+        const unsigned char c = static_cast<unsigned char>(run[at + last]);
+        if (c == lastByte && std::memcmp(run + at, text, last) == 0)
+            return run + at;
+        at += step[c];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +99,9 @@
     // Written so that neither pos + count nor length - pos can wrap, even if a caller set pos.
     if (pos > length || count > length - pos)
         return ScanEndOfData;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (data[pos + i] != bytes[i])
-            return ScanMismatch;
-    }
+    // data may be null when length is 0, and memcmp must not be given a null pointer.
+    if (count != 0 && std::memcmp(data + pos, bytes, count) != 0)
+        return ScanMismatch;
     pos += count;
     return ScanOk;
 }
@@ -88,19 +122,14 @@
     const std::size_t n = std::strlen(text);
     if (n == 0)
         return ScanOk;
-    if (n > length)
+    if (pos > length || n > length - pos)
         return ScanMismatch;
-    const std::uint32_t lastStart = length - static_cast<std::uint32_t>(n);
-    for (std::uint32_t s = pos; s <= lastStart; ++s) {
-        std::size_t i = 0;
-        while (i < n && data[s + i] == text[i])
-            ++i;
-        if (i == n) {
-            pos = s + static_cast<std::uint32_t>(n);
-            return ScanOk;
-        }
-    }
-    return ScanMismatch;
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    const char *const found = findText(data + pos, length - pos, text, count);
+    if (!found)
+        return ScanMismatch;
+    pos = static_cast<std::uint32_t>(found - data) + count;
+    return ScanOk;
 }
 
 int TextScanner::readInteger(std::int32_t *value)
@@ -114,6 +143,9 @@
         return ScanEndOfData;
 
     const char c = data[i];
+    // These digits begin no prefix, so the number is decimal.
+    if (c >= '1' && c <= '9')
+        return readDecimalDigits(i, value);
     const bool hasNext = length - i > 1;
     const char next = hasNext ? data[i + 1] : '\0';
     if (isHexPrefix(c))
